The end-to-end tests for the task strip and the production summary spell out the same details in several places. These are the formatting arguments of an expected amount, the command that reads a text with its tags, the path of the summary's row list, and the rule that a late save holds at least one of a resource. If the interface or the format moves, each copy has to be found and changed in step. State each of these details once, so the tests are easier to read and maintain. What they play and check must stay as it is.

The clearest duplication is the expected amount. `Collect` calls `Utils::ResourceTools::IconAmountFormatted` with 100, 100, "#FFFFFF" and a single space, and the summary test makes the same call with the same four arguments before it appends "/s". Those arguments describe one convention: how a white, full-size amount looks in both panels. If that look changes, someone has to notice that two distant expressions mean the same thing.

I want one helper that takes the resource and the amount and owns those arguments. `Collect` then only adds its "Collect " prefix, and the summary check only adds "/s". For `Collect(R::Water, 5)`, the present code calls the formatter with Water, 5 and the four fixed arguments, then puts "Collect " in front. Going through the helper makes the same call and adds the same prefix, so the expected string is identical. In the summary check the local `r` also disappears, because the parsed resource can go straight into the helper.

The second repetition is reading a text with its tags. `TaskLine` and `SummaryShown` each build a "text" command by hand and take the "rich" field of the answer. `GameSession` already has `Text`, but that returns the text with its tags stripped, so it cannot serve here: the icon is part of what these tests compare. I therefore add a small local function for the tagged form. It quotes the path with `GameSession::Quoted`, as `Text` does. The command line gains quotation marks around the path, but it still addresses the same object, and `Ok` still fails the test when the answer is not ok.

The "Produced by:" check is different, because it reads the stripped "text" field, which is exactly what `game.Text` returns. Using it there removes a hand-built command and a `get<std::string>()`. One detail differs: if the answer had no "text" field, `Text` would give an empty string where the present expression would throw. The search for "Produced by:" in an empty string gives `npos`, so `EXPECT_NE` would still fail, and the check is no weaker.

The list path "SummaryController/SummaryList/_ListContent" also appears twice, once in `SummaryShown` and once where the test picks the first row to fold out. I give the rows their own function, which returns the "children" array by value. Returning by value matters, because `Ui` hands back a temporary tree and a reference into it would dangle. In the range-based `for`, the returned array lives as long as the loop, and indexing it with `[0]["name"]` copies the name into a `std::string` before the temporary goes away.

Inside `SummaryShown`, a temporary string is built on every pass just to measure "GeneratorIncomesPanel_". A named prefix before the loop says what is being cut off. For a row named "GeneratorIncomesPanel_Resin", both forms drop 22 characters and use "Resin" as the key, and both read the text at "GeneratorIncomesPanel_Resin/_Income". The map therefore keeps its keys and values.

`WriteLateSave` has two things worth tidying. The flag `makesOnlyGoods` is reassigned across a loop, although it states a plain condition: the generator is not a clicker, it has profits, and all of them are positive amounts of something no generator is. `std::all_of` says that directly. The explicit `!g.Profits.empty()` has to stay, because `std::all_of` is true for an empty range and a generator without profits would otherwise be unlocked. With one profit of 2 and another of 0, both the present loop and the new condition give false, so the generator is skipped.

The other repetition there is raising a balance to at least 1, written once for each profit and once for `R::Ants`. A lambda over `data` covers both. A balance of 0 becomes 1 and a balance of 7 stays 7, as now. I keep the order of the writes, with the generator's own count set first and its profits after it, because a different order could matter if a resource were touched twice. The block already uses `std::max`, and now `std::all_of` as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The fold-out check reads `["rect"][3]` of the same row before and after the tap. A local lambda for the height names that index and makes the comparison readable. It has to query the interface on every call, since a cached value would compare the folded height with itself. I keep it inside the test, because nothing in that block suggests a wider use.

I considered folding the whole summary comparison into one equality between two maps, but that would change what is accepted. The present loops tolerate a row whose income is 0, as long as the resource is among the expected ones, and a map of nonzero incomes would not. The existing assertions stay, so no new test is needed: the same two scenarios, passing as before, are what should confirm this refactor.

@@ -6,6 +6,7 @@
 #include "model/ResourceTools.h"
 #include "persistence/PersistData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
 
 namespace {
 
+// An amount as the task strip and the summary write it: the icon, a space, the number.
+std::string IconAmount(R resource, double amount) {
+    return Utils::ResourceTools::IconAmountFormatted(resource, amount, 100, 100, "#FFFFFF", " ");
+}
+
 std::string Collect(R resource, double amount) {
-    return "Collect " + Utils::ResourceTools::IconAmountFormatted(resource, amount, 100, 100, "#FFFFFF", " ");
+    return "Collect " + IconAmount(resource, amount);
 }
 
 std::string Name(R resource) { return std::string(Model::ForestResourcesNames[static_cast<std::size_t>(resource)]); }
@@ -33,10 +39,15 @@
     return 0;
 }
 
+// The text an object shows, its tags kept (GameSession::Text strips them).
+std::string TextWithTags(GameSession& game, const std::string& path) {
+    return game.Ok("text " + GameSession::Quoted(path))["rich"];
+}
+
 // The line once its fade has run.
 std::string TaskLine(GameSession& game) {
     game.Ok("wait 1.6");
-    return game.Ok("text TaskPanelController/taskDescription")["rich"];
+    return TextWithTags(game, "TaskPanelController/taskDescription");
 }
 
 // How full the task bar is, from the widths of its fill and its track.
@@ -107,19 +118,22 @@
     Model::GameData& data = setup.Get<Core::PersistData>().GameData;
     std::set<R> generators;
     for (const Model::Generator& g : data.Generators) generators.insert(g.Resource);
+    // A profit that adds something no generator is.
+    const auto isGood = [&](const Model::ResourceModel& p) { return p.Amount > 0 && !generators.count(p.Resource); };
+    const auto holdAtLeastOne = [&](R resource) {
+        data.Resources.Set(resource, std::max(data.Resources.Get(resource), 1.0));
+    };
     double owned = 3;
     for (Model::Generator& g : data.Generators) {
-        bool makesOnlyGoods = !g.Clicker() && !g.Profits.empty();
-        for (const Model::ResourceModel& p : g.Profits)
-            makesOnlyGoods = makesOnlyGoods && p.Amount > 0 && !generators.count(p.Resource);
+        const bool makesOnlyGoods = !g.Clicker() && !g.Profits.empty() &&
+                                    std::all_of(g.Profits.begin(), g.Profits.end(), isGood);
         if (!makesOnlyGoods) continue;
         g.Unlocked = true;
         data.Resources.Set(g.Resource, owned);
         owned += 4;
-        for (const Model::ResourceModel& p : g.Profits)
-            data.Resources.Set(p.Resource, std::max(data.Resources.Get(p.Resource), 1.0));
-    }
-    data.Resources.Set(R::Ants, std::max(data.Resources.Get(R::Ants), 1.0)); // the summary is open to the player
+        for (const Model::ResourceModel& p : g.Profits) holdAtLeastOne(p.Resource);
+    }
+    holdAtLeastOne(R::Ants); // the summary is open to the player
     data.CurrentForest->IncomeModifier = {};
     setup.app.Quit();
 }
@@ -141,14 +155,18 @@
     return incomes;
 }
 
+// The objects in the summary's list, in list order.
+json SummaryRows(GameSession& game) {
+    return game.Ui("SummaryController/SummaryList/_ListContent")["children"];
+}
+
 // The summary's rows as shown: resource -> the income text as set.
 std::map<std::string, std::string> SummaryShown(GameSession& game) {
+    const std::string prefix = "GeneratorIncomesPanel_";
     std::map<std::string, std::string> shown;
-    const json rows = game.Ui("SummaryController/SummaryList/_ListContent")["children"];
-    for (const json& row : rows) {
+    for (const json& row : SummaryRows(game)) {
         const std::string name = row["name"];
-        const std::string resource = name.substr(std::string("GeneratorIncomesPanel_").size());
-        shown[resource] = game.Ok("text " + name + "/_Income")["rich"];
+        shown[name.substr(prefix.size())] = TextWithTags(game, name + "/_Income");
     }
     return shown;
 }
@@ -169,9 +187,7 @@
         for (const auto& [resource, text] : first) {
             const auto it = expected.find(resource);
             ASSERT_NE(it, expected.end()) << resource << " has a row but nothing makes it";
-            const auto r = *Model::ParseForestResources(resource);
-            EXPECT_EQ(text, Utils::ResourceTools::IconAmountFormatted(r, it->second, 100, 100, "#FFFFFF", " ") + "/s")
-                << resource;
+            EXPECT_EQ(text, IconAmount(*Model::ParseForestResources(resource), it->second) + "/s") << resource;
         }
         // Every income there is shows.
         for (const auto& [resource, income] : expected)
@@ -180,12 +196,12 @@
             }
 
         // Folded out, a row lists each producer.
-        const std::string row = game.Ui("SummaryController/SummaryList/_ListContent")["children"][0]["name"];
-        const double folded = game.Ui(row)["rect"][3];
+        const std::string row = SummaryRows(game)[0]["name"];
+        const auto height = [&] { return game.Ui(row)["rect"][3].get<double>(); };
+        const double folded = height();
         game.Tap(row + "/mainButton");
-        EXPECT_GT(game.Ui(row)["rect"][3].get<double>(), folded);
-        EXPECT_NE(game.Ok("text " + row + "/Production/productionList")["text"].get<std::string>().find("Produced by:"),
-                  std::string::npos);
+        EXPECT_GT(height(), folded);
+        EXPECT_NE(game.Text(row + "/Production/productionList").find("Produced by:"), std::string::npos);
         game.Ok("wait 3");
         EXPECT_EQ(SummaryShown(game), first) << "owned counts stayed, and so did the figures";
         if (const char* shots = std::getenv("VERDALUNE_SCREENSHOT_DIR")) {
